When a new attribute value contains malformed UTF-8, `checkValueCharacters` refuses it with the message that the value holds a character XML cannot represent. That is the wrong diagnosis: the bytes do not form a character at all, and the real cause is usually a cut-off string or a wrong encoding. The message also never says where the fault is, even for a real forbidden character. The refusal should tell the two faults apart, show the offending bytes or code point, and give the byte offset. Which values are refused, and the exception type, must stay the same.

`checkValueCharacters` walks the value one UTF-8 sequence at a time. For each position it calls `chars::decodeUtf8`, which returns the length of the sequence and sets `cp`. A single condition, `length == 0 || !chars::isChar(cp)`, then decides whether to throw `std::invalid_argument`. The two halves of that condition are different faults, but they share one message: "the value holds a character XML cannot represent".

For the second half, the message is right. The bytes decode to a code point, and that code point does not match the Char production. For the first half, it is wrong. A length of 0 means that the bytes do not decode, so there is no character to talk about. Whoever reads the message goes looking for a control character, while the real problem is probably a string cut in the middle of a sequence or text in another encoding.

The second weakness is that the loop knows exactly where it stopped and throws that knowledge away. The index `p` is the byte offset of the first fault, yet the message does not mention it. A control character is usually invisible when the value is displayed, so even the correct message leaves the reader searching a long value by eye.

Two values show the problem. For the bytes `ab` followed by 0x01, the loop accepts two letters, then decodes U+0001 at offset 2 and throws the shared message. For `caf` followed by a lone 0xC3, it accepts three letters, gets a length of 0 at offset 3 and throws the identical text. Nothing in the two exceptions lets a person or a log distinguish them.

I want to split the condition in two and give each fault its own message. The first value then produces "the value holds a character XML cannot represent (U+0001) at byte offset 2". The second produces "the value holds malformed UTF-8 (C3) at byte offset 3". The length test has to come first, because `cp` means nothing when decoding fails and must not be judged or printed.

For a forbidden character I keep the existing sentence as the beginning of the new one, so anything that looks for that phrase still finds it in the case where it was true. For malformed input the old phrase disappears, because it is precisely the false statement to be removed. The exception type stays `std::invalid_argument` in both cases, so a handler that catches by type behaves as before.

For malformed input, showing only the first byte is not enough. A byte such as 0xE2 is a perfectly good lead byte, and what is wrong is what follows it. I therefore show the first byte together with the continuation bytes directly after it, up to four bytes in total, which is the longest sequence UTF-8 allows. A value `5 ` followed by 0xE2 0x82 then reports "(E2 82) at byte offset 2", which a reader can recognise as a three-byte sequence missing its last byte.

That scan has to stay inside the value, so it compares against `value.size()` before it looks at the next byte. It also stops at the first byte that is not a continuation byte: 0xE2 followed by an opening parenthesis reports just "(E2)". A stray continuation byte in the lead position is reported in the same way. An encoded surrogate such as 0xED 0xA0 0x80 is refused by the decoder too, so it counts as malformed UTF-8 and all three of its bytes appear in the message.

I print bytes in hexadecimal and do not copy them into the message. Copying would put the broken sequence into the exception text, which would then be malformed UTF-8 itself and could not be displayed reliably. The same goes for control characters, so they appear in the usual U+ notation. Four digits are always enough there: the decoder lets no surrogate through, so the code points that `isChar` still refuses are control characters below U+0020, U+FFFE and U+FFFF.

One alternative is to extend `decodeUtf8` so that it returns a reason for its failure. That would change a shared function for the sake of a single message, and its zero return already separates the two faults well enough. Another alternative is a distinct exception type for malformed input, but the declared contract promises `std::invalid_argument` for both faults, and what is missing is information for a person, not a new branch for callers. Building the messages in small local helpers keeps the loop short and puts the formatting work on the failing path only.

The set of refused values does not change. Both tests are the ones in the present condition, in the same order, and the loop still stops at the first fault, so a value with several faults reports the earliest one. An accepted value still advances by `length` each time and returns without throwing. The node code calls `checkValueCharacters(value)` as a plain statement, so it needs no adjustment. The opening comment does need one, since it counts this function among those that build text for the tag, whereas it only checks a value.

A test should pin the full text for one forbidden character and for one truncated sequence, each placed after some valid text so that a wrong offset would show. It should include a multi-byte character before the fault, because the offset counts bytes and not characters: `é` followed by 0x01 must report offset 2. U+FFFE is worth a case for the four-digit form, and an overlong pair such as 0xC0 0x80 is worth one for the list of bytes. Finally, a value holding a tab, a newline and a four-byte character should still pass without an exception.

@@ -3,8 +3,8 @@
  * The element name and each attribute name run up to the first byte found in a table of
  * name-ending characters. AttributeReader keeps one position and moves it past one `name =
  * "value"` group on each call. nameBeginBefore walks back from a value to find its name.
- * checkValueCharacters, escapeValue and withoutEmptyMark build text that is spliced back into a
- * tag.
+ * checkValueCharacters refuses a new value that XML cannot carry and says what is wrong and where.
+ * escapeValue and withoutEmptyMark build text that is spliced back into a tag.
  */
 #include "engine/xml/start_tag.h"
 
@@ -12,12 +12,18 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::xml::start_tag {
 namespace {
 
 bool isSpace(char c) {
     return chars::isSpace(static_cast<unsigned char>(c));
+}
+
+// True for a byte that can only stand after the first byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Names end at white space, '=', '/' or '>', none of which a Name may hold. A table makes the
@@ -40,6 +46,41 @@
     while (p < size && !kNameEnds.ends[static_cast<unsigned char>(s[p])])
         ++p;
     return p;
+}
+
+// Appends the last `digits` hexadecimal digits of `number`, in upper case.
+void appendHex(std::string &out, std::uint32_t number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+}
+
+// The message for the malformed UTF-8 that starts at byte `at` of the value. It shows the first
+// byte and the continuation bytes right after it, because a good first byte may merely lack some
+// of them. The bytes are spelled in hexadecimal so that the message itself is valid text.
+std::string malformedMessage(std::string_view value, std::size_t at) {
+    // No UTF-8 sequence is longer than four bytes.
+    std::size_t end = at + 1;
+    while (end < value.size() && end - at < 4 && isContinuation(value[end]))
+        ++end;
+    std::string message = "the value holds malformed UTF-8 (";
+    for (std::size_t p = at; p < end; ++p) {
+        if (p > at)
+            message += ' ';
+        appendHex(message, static_cast<unsigned char>(value[p]), 2);
+    }
+    message += ") at byte offset ";
+    message += std::to_string(at);
+    return message;
+}
+
+// The message for a well-formed character at byte `at` that XML does not allow. Four digits are
+// enough: what decodes and is still refused is a control character, U+FFFE or U+FFFF.
+std::string forbiddenMessage(std::uint32_t cp, std::size_t at) {
+    std::string message = "the value holds a character XML cannot represent (U+";
+    appendHex(message, cp, 4);
+    message += ") at byte offset ";
+    message += std::to_string(at);
+    return message;
 }
 
 } // namespace
@@ -107,11 +148,14 @@
     // Refuse what no attribute can carry rather than write a document that will not load.
     for (std::size_t p = 0; p < value.size();) {
         std::uint32_t cp;
-        // A length of 0 marks malformed UTF-8. The check stops at the first such sequence.
+        // A length of 0 marks malformed UTF-8, for which `cp` means nothing, so that fault is
+        // tested first. The check stops at the first fault of either kind.
         std::size_t length = chars::decodeUtf8(
             reinterpret_cast<const unsigned char *>(value.data() + p), value.size() - p, cp);
-        if (length == 0 || !chars::isChar(cp))
-            throw std::invalid_argument("the value holds a character XML cannot represent");
+        if (length == 0)
+            throw std::invalid_argument(malformedMessage(value, p));
+        if (!chars::isChar(cp))
+            throw std::invalid_argument(forbiddenMessage(cp, p));
         p += length;
     }
 }
